When the meter calibration wizard misbehaves, its on-screen test does not fail cleanly. If an expected page never comes up, or an unexpected message box covers the wizard, the run stays modal and none of the later checks are reached. If setup fails, or a page has the wrong kind of view, the test goes on and can crash. In these cases the run should end by itself within a bounded time and fail, saying how far the script got and which window it was stuck at. All existing checks must stay, and the stuck-run behaviour needs cases of its own.

Both test functions have the same shape. They build a Script of steps, call rig.calibrate(), and only afterwards compare what the steps collected. rig.calibrate() runs the wizard modally, so it returns only when something closes the wizard. In both functions the thing that closes it is the last step, which queues a click on Finish or on Cancel.

That makes the whole test depend on every step succeeding. Script retries the current step every 20 ms until it returns true, and it has no notion of giving up. If one page never appears, the last step never runs, the wizard stays open, and QCOMPARE(script.steps_done(), std::size_t(9)) is never evaluated. The check that would report the fault is exactly the one the fault prevents from running.

Take the four-point run and suppose the wizard stays on the second point after its status bit is set. Steps one to four are done, and the fifth returns false on every tick. Today the test sits there until something outside the function ends it, probably QtTest's own time limit for a test function, which aborts the process without naming the page. With the new lines the run ends after 60 seconds without a step, and the failure reads: 4 steps done, then stuck at "Шаг 2".

An unexpected message box has the same effect. While the box is the active modal window, the steps look for a WizardSheet and do not find one, so they wait for a box that nobody answers. The text of that box is usually the best clue to the cause, so I want it in the failure as well.

There are also two ways to crash instead of failing. The first point step uses the result of point_view(sheet) directly, although it comes from a qobject_cast and can be null. The end page and the error page use static_cast to gui::TextPageView, which is undefined behaviour if the page has another view. A wrong page type should be treated as the expected page not having come up.

The other crash is in the setup. The constructor of ModelDocumentRig uses QVERIFY and QCOMPARE, and these return only from the helper they stand in, so a failed setup still leaves a Rig object behind. Its doc can then be null, and calibrate() dereferences it. Checking QTest::currentTestFailed() before the run covers that case as well as a document whose device did not open.

For the hang I add a small guard object that lives only while calibrate() runs. It polls the script's steps_done() and restarts an elapsed timer whenever the count changes. Once the limit has passed without a step, it records the count and the active window, and then closes modal windows until calibrate() returns. I prefer a limit per step to one for the whole run, because it does not have to grow with the number of points.

Script itself would be another place for this. It lives in the shared support header, though, and other GUI tests probably rely on it waiting as long as it takes. steps_done() already exposes everything the guard needs, so the behaviour can stay local to this test. I put the guard behind a run() function on Rig, so a test function cannot run the wizard with the guard but forget the setup check.

The way windows are closed needs some care. I call reject() on the active QDialog rather than close(), because a message box without an escape button ignores a close request. The call is queued, as click_later queues its clicks: closing one window may bring up another, and a nested event loop inside the guard's own timer handler would probably stop that timer from firing again. The guard keeps closing on each tick, so a message box goes first and the wizard beneath it goes next.

Closing a box can let the script make further progress before the wizard goes. The recorded stall is therefore written once and never cleared, so such a run still fails. The guard also watches after the last step, so a Finish click that does not close the wizard is reported in the same way.

The limit has to be generous enough that a slow machine never trips it, since a false alarm would be worse than a slow failure. 60000 ms without a single step is far more than a page should need against a simulated module. It also probably stays well inside QtTest's default of several minutes. It costs nothing when the run is healthy, because the guard is destroyed as soon as calibrate() returns.

In the steps, the view check has to come before anything is recorded. A step that returns false is called again, so appending to titles first would add the same title on every retry and confuse the comparison. For the end page and the error page I use view_of from the support header, which takes a null sheet and does a dynamic_cast. One null test then covers both a missing sheet and a wrong view.

Two new cases pin the guard down, each with a limit of 2000 ms to keep them short. In the first, the only step always returns false, so the wizard stays on its first page, and the result must be exactly 0 steps done, then stuck at "Шаг 1". In the second, the first step queues a message box over the wizard, and the result must be 1 steps done, then stuck at "In the way". Reaching those comparisons at all shows that calibrate() returned. Both cases also verify that no modal window is left.

The existing comparisons keep their expected values and their order. The stall check goes in front of them, because its message explains why a later count or text would be wrong. One thing still to be checked is that cancelling from an idle point page closes the wizard without a question. The sheet's run() tells finished from cancelled, so I expect a plain close there.

@@ -1,11 +1,15 @@
 // The electrical-meter calibration wizard on screen, started by the model's Calibrate: a complete
 // four-point run of VK20 against the simulated module with the real reading thread, the module reporting
 // each point by its status word, and a run of VK19 that ends on the error page when the module reports an
-// error. Also renders the pages to <build>/screenshots.
+// error. A run that gets stuck is closed and reported rather than left hanging. Also renders the pages to
+// <build>/screenshots.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,9 +53,65 @@
     return qobject_cast<gui::MeterPointPageView*>(sheet->current_view());
 }
 
+// How long a script may go without a step before its run counts as stuck: far longer than a page needs.
+constexpr int kStallLimitMs = 60000;
+
+// What tells a person which window this is: the wizard's page, a message box's text, else the title.
+QString window_text(QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    if (auto* sheet = qobject_cast<gui::WizardSheet*>(window)) return sheet->title_label()->text();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text();
+    return window->windowTitle();
+}
+
+// Watches a script while the wizard is modal. When no step succeeds for `limit_ms`, it notes where the
+// script stands and closes the modal windows, so that the test gets to its checks and fails there.
+class StallGuard : public QObject {
+  public:
+    StallGuard(const Script& script, int limit_ms) : script_(script), limit_ms_(limit_ms) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        since_step_.start();
+        timer_.start(20);
+    }
+    // Where the script got stuck; empty when it did not.
+    QString stall() const { return stall_; }
+
+  private:
+    void check() {
+        if (script_.steps_done() != steps_seen_) {
+            steps_seen_ = script_.steps_done();
+            since_step_.restart();
+        }
+        if (stall_.isEmpty()) {
+            if (!since_step_.hasExpired(limit_ms_)) return;
+            stall_ = QStringLiteral("%1 steps done, then stuck at \"%2\"")
+                         .arg(steps_seen_)
+                         .arg(window_text(QApplication::activeModalWidget()));
+        }
+        // One window per tick, the topmost first. Queued, since closing one may bring up another.
+        if (auto* dialog = modal<QDialog>())
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    const Script& script_;
+    int limit_ms_;
+    std::size_t steps_seen_ = 0;
+    QElapsedTimer since_step_;
+    QTimer timer_;
+    QString stall_;
+};
+
 // A document of the model over its simulated module.
 struct Rig : ModelDocumentRig {
     using ModelDocumentRig::ModelDocumentRig;
+    // Calibrates while the script drives the wizard. Gives what went wrong when the model was not set up
+    // or the script got stuck, else an empty text.
+    QString run(const Script& script, int limit_ms = kStallLimitMs) {
+        if (QTest::currentTestFailed()) return QStringLiteral("the model was not set up");
+        StallGuard guard(script, limit_ms);
+        calibrate();
+        return guard.stall();
+    }
     // Writes the whole status word as the module's "Mode" value at index -1, the word by which the
     // module reports each point.
     void status(unsigned word) { module->set_value("Mode", -1, std::to_string(word)); }
@@ -86,11 +146,14 @@
             steps.push_back([&, point] {
                 auto* sheet = sheet_at(point);
                 if (!sheet) return false;
+                // Checked before anything is collected, since a step that is not done runs again.
+                auto* view = point_view(sheet);
+                if (!view) return false;
                 titles << sheet->title_label()->text();
-                texts << point_view(sheet)->text_label()->text();
+                texts << view->text_label()->text();
                 // Stays true only if the progress label is hidden on the idle view of all four
                 // points.
-                idle_label_hidden = idle_label_hidden && point_view(sheet)->progress_label()->isHidden();
+                idle_label_hidden = idle_label_hidden && view->progress_label()->isHidden();
                 if (point == 0) {
                     first_page_ok = !sheet->back_button()->isEnabled() && sheet->next_button()->isEnabled();
                     save_screenshot(sheet->grab(), "meter_calibration");
@@ -119,19 +182,20 @@
         steps.push_back([&] {
             // Index 4 is the end page that follows the four point pages.
             auto* sheet = sheet_at(4);
-            if (!sheet) return false;
+            auto* view = view_of<gui::TextPageView>(sheet);
+            if (!view) return false;
             titles << sheet->title_label()->text();
             end_page_ok = sheet->next_button()->isHidden() && sheet->finish_button()->isEnabled() &&
                           !sheet->back_button()->isEnabled() && sheet->busy_bar()->isHidden() &&
-                          static_cast<gui::TextPageView*>(sheet->current_view())->text_label()->text() ==
-                              QStringLiteral("Калибровка завершена!");
+                          view->text_label()->text() == QStringLiteral("Калибровка завершена!");
             save_screenshot(sheet->grab(), "meter_calibration_end");
             click_later(sheet->finish_button());
             return true;
         });
         Script script(std::move(steps));
-        rig.calibrate();
-
+        const QString stall = rig.run(script);
+
+        QVERIFY2(stall.isEmpty(), qUtf8Printable(stall));
         QCOMPARE(script.steps_done(), std::size_t(9));
         // The titles collected on each page show the third and fourth points sharing "Шаг 3".
         QCOMPARE(titles, QStringList({"Шаг 1", "Шаг 2", "Шаг 3", "Шаг 3", "Завершение калибровки"}));
@@ -167,9 +231,10 @@
                 // The error page is found by its title, since it is not one of the point pages
                 // that sheet_at indexes.
                 auto* sheet = qobject_cast<gui::WizardSheet*>(QApplication::activeModalWidget());
-                if (!sheet || sheet->title_label()->text() != QStringLiteral("Ошибка юстировки"))
+                auto* view = view_of<gui::TextPageView>(sheet);
+                if (!view || sheet->title_label()->text() != QStringLiteral("Ошибка юстировки"))
                     return false;
-                error_text = static_cast<gui::TextPageView*>(sheet->current_view())->text_label()->text();
+                error_text = view->text_label()->text();
                 error_buttons =
                     sheet->finish_button()->text() + QLatin1Char('/') + sheet->cancel_button()->text();
                 save_screenshot(sheet->grab(), "meter_calibration_error");
@@ -177,8 +242,9 @@
                 return true;
             },
         });
-        rig.calibrate();
-
+        const QString stall = rig.run(script);
+
+        QVERIFY2(stall.isEmpty(), qUtf8Printable(stall));
         QCOMPARE(script.steps_done(), std::size_t(2));
         // The error text joins the module's own message with the wizard's generic retry sentence.
         QCOMPARE(error_text,
@@ -188,6 +254,43 @@
         QCOMPARE(error_buttons, QStringLiteral("Повторить/Выход"));
     }
 
+    void stuckScriptEndsTheRun() {
+        Rig rig(20);
+        // Nobody presses Next, so the wizard stays on its first page.
+        Script script({[] { return false; }});
+        const QString stall = rig.run(script, 2000);
+
+        QCOMPARE(script.steps_done(), std::size_t(0));
+        QCOMPARE(stall, QStringLiteral("0 steps done, then stuck at \"Шаг 1\""));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void unexpectedMessageEndsTheRun() {
+        Rig rig(20);
+        Script script({
+            [&] {
+                if (!sheet_at(0)) return false;
+                // A message box over the wizard that no step answers.
+                QMetaObject::invokeMethod(
+                    &rig.main_window,
+                    [] {
+                        QMessageBox box;
+                        box.setText(QStringLiteral("In the way"));
+                        box.exec();
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            },
+            [] { return sheet_at(1) != nullptr; },
+        });
+        const QString stall = rig.run(script, 2000);
+
+        // The box is named, being on top; then both it and the wizard under it are closed.
+        QCOMPARE(script.steps_done(), std::size_t(1));
+        QCOMPARE(stall, QStringLiteral("1 steps done, then stuck at \"In the way\""));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
   private:
     // Outlives every test, so the settings path set in initTestCase stays valid; QTemporaryDir
     // removes the folder along with the test object.
